The IP callee's and IP caller's callback tables spell out each row with a bare type number and a full callback name. All callbacks share one signature, so a callback of another step or type compiles unnoticed. The number 3 also means LinPhoneCall on one leg and Transfer on the other. Each table of these two legs should state its step once and use the type names of Leg_Call_Type. The build should fail when a leg's set of types has too few rows or repeats a type. Table names, bounds, row order and the callback for each type must stay the same.

The tables of the two IP legs are written row by row. Each IP callee table has four rows and each IP caller table has six, and every row pairs a number with a callback such as Callback_Caller_ToBye_Transfer. Within one leg, the tables differ only in the step part of the callback name. The numbers and the type suffixes repeat in the same order from table to table.

That repetition is where mistakes can hide. Every callback takes a const Call_Server_Msg pointer and returns nothing, so the compiler cannot tell one from another. If Callback_Caller_ToAck_Transfer stood in the bye table of the IP caller, it would compile, and a transfer that ends would run the answer action. Today only a reader who compares names against the table name can catch this.

The numbers have a similar weakness. Type 3 is LinPhoneCall in the IP callee's tables and Transfer in the IP caller's, and the present comment above the invite table warns against copying rows between the legs for that reason. Leg_Call_Type already has a name for each meaning, LEG_CALL_LINPHONE and LEG_CALL_TRANSFER, both with the value 3. The rows do not use these names, so the reader has to remember which leg the 3 belongs to.

I want each leg's set of types written once, with the step as the only thing that varies. A function template cannot do this, because it cannot assemble the name of a function from parts. The preprocessor can. A macro per leg, IPBECALLED_ROWS and IPCALLER_ROWS, takes the step as the callback names spell it, for example ToBye, and pastes it between the leg prefix and the type suffix. A table then holds a single line that names its step.

The alternative would be to keep the written-out rows and verify them at compile time. A constexpr function can compare numbers and find an empty function pointer, but it cannot know that a pointer belongs to the wrong step, because the type carries no such information. It could look for the same callback in two tables, but two callbacks swapped between types would still pass. Building the names removes the mixed row itself, so I prefer that.

The macros do have a cost. A text search for a complete name such as Callback_BeCalled_ToAck_LinPhoneCall no longer leads to its table. The step name still does, since ToAck stands in the table's one line, and the suffix _LinPhoneCall stands in the row list. I accept that, and the comment above each macro says how STEP relates to the callback names.

One list per leg also concentrates the risk: a mistake in the list now reaches every step of that leg. Two mistakes are worth rejecting at build time. The first is a list that is too short. An array with a stated bound and fewer initializers is filled with zeroed rows, which have type 0 and a null callback, and the compiler says nothing. The second is a repeated type, where the search stops at the first match and the later row is never reached.

The tables are const and not constexpr, so a static_assert cannot read their rows. I leave their definitions as they are and expand each list once more into a small constexpr array without a bound. Its size is then the real number of rows in the list, and I compare it with the size of a table of the same leg. The header declares these tables with their bounds, so sizeof works before the definitions. The second static_assert passes the array to Row_Types_Unique, which compares each pair of types.

Take type 3 in the IP caller's bye step. Under the present lines the table holds {3, Callback_Caller_ToBye_Transfer} at index 3. Under the new lines IPCALLER_ROWS(ToBye) expands to {LEG_CALL_TRANSFER, Callback_Caller_ToBye_Transfer} at the same index, and LEG_CALL_TRANSFER is 3. A message with type 3 therefore reaches the same callback. In the IP callee's bye step, type 3 still leads to Callback_BeCalled_ToBye_LinPhoneCall.

Now take a slip. If the TransferWithLocal row went missing from a six-row table today, that table would still compile, and its last element would be a zeroed row. A search for type 5 would find no match, and the step would probably run no action. With the new lines, leaving that row out of the list makes the counted array five rows long, which does not match the six of the invite table, so the build stops. If LEG_CALL_TRANSFER were written twice, in place of LEG_CALL_TRANSFER_TEST, Row_Types_Unique would return false when it compares indexes 3 and 4.

The checks do not replace every reading. LEG_CALL_LINPHONE and LEG_CALL_TRANSFER have equal values, so the compiler would accept either name in either list. The table's name and the step passed to the macro still have to agree, but that is now one word to compare instead of four or six callback names. The enumerators have uint8_t as their underlying type and the row's call_type is uint32_t, so the braces contain no narrowing conversion.

The bus legs keep their written-out rows. Their tables are shorter, with three rows on the callee, and the conflict over type 3 arises only between the IP legs. This makes one comment at the bus callee's timeout table false, because it says that the numbers are plain literals in each table. It has to say that the IP legs take theirs from Leg_Call_Type, and that renumbering a type means changing the enumeration together with the bus tables. The comment about rows holding only literals also needs a correction, since the IP rows now hold enumerators.

Nothing changes for code that uses the tables. The header declares them with bounds 4 and 6, and those bounds, the table names and the external linkage stay, including the spelling of TABLE_CALLTYPE_IPCALLER_TOREDAIL. The counted arrays and the helper are private to this source. Adding a type to one of these legs still means a new callback for each step and a larger bound in each table, but a missing callback declaration now fails to compile, because the macro asks for it in every step.

The static_asserts cover the row count and the repeated types, so a test can concentrate on the lookup. It should pin that Get_Caller_ByType_CallbackID returns index 4 for type 4 in an IP caller table, and -1 for type 6. For the IP callee, type 3 should give index 3 and type 4 should give -1. Comparing the callback of type 3 in both bye tables with the two expected functions would pin the one number whose meaning depends on the leg.

@@ -2,6 +2,27 @@
 #include "call/call_leg.h"
 
 #include "call/call_leg_callbacks.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether no type stands in two of the rows. The search stops at the first match, so the second
+// of two equal types would never be reached.
+template <std::size_t N>
+constexpr bool Row_Types_Unique(const Call_Leg_Callback_Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (rows[i].call_type == rows[j].call_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row pairs a leg call type with its callback, and the step is given by the choice of table. A
 // ringing step with type 1 passes the row of 0, matches the row of 1 and gets
@@ -33,8 +54,9 @@
     {1, Callback_WqBeCalled_ToWaiting_IntercomCall},
     {2, Callback_WqBeCalled_ToWaiting_InnerCall},
 };
-// The numbers are plain literals repeated in each table. Types 1 and 2 stand in all 35 tables, so
-// giving one of them another number means changing every table together.
+// The bus legs repeat the numbers as plain literals in each table, while the IP legs take them from
+// Leg_Call_Type. Types 1 and 2 stand in all 35 tables, so giving one of them another number means
+// changing the enumeration and every bus table together.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_WQBECALLED_TOTIMEOUT_CALLBACK[3] = {
     {0, Callback_WqBeCalled_ToTimeout_MainCall},
     {1, Callback_WqBeCalled_ToTimeout_IntercomCall},
@@ -105,150 +127,107 @@
     {2, Callback_WqCaller_ToForceClose_InnerCall},
 };
 
+// The rows of one step of the IP callee. STEP is the step as the callback names spell it, for
+// example ToBye. A table names its step once, so its rows cannot mix callbacks of several steps.
+#define IPBECALLED_ROWS(STEP)                                 \
+    {LEG_CALL_MAIN, Callback_BeCalled_##STEP##_MainCall},         \
+    {LEG_CALL_INTERCOM, Callback_BeCalled_##STEP##_IntercomCall}, \
+    {LEG_CALL_INNER, Callback_BeCalled_##STEP##_InnerCall},       \
+    {LEG_CALL_LINPHONE, Callback_BeCalled_##STEP##_LinPhoneCall}
+
+// The list expanded without a bound, so that its size is the number of rows written above. A list
+// shorter than the tables would leave zeroed rows of type 0 with no function at their ends.
+constexpr Call_Leg_Callback_Row IPBECALLED_COUNTED_ROWS[] = {IPBECALLED_ROWS(ToRinging)};
+static_assert(sizeof(IPBECALLED_COUNTED_ROWS) ==
+                  sizeof(TABLE_CALLTYPE_IPBECALLED_TORINGING_CALLBACK),
+              "IPBECALLED_ROWS does not fill the IP callee's tables");
+static_assert(Row_Types_Unique(IPBECALLED_COUNTED_ROWS), "IPBECALLED_ROWS repeats a type");
+
 // The IP callee adds type 3, LinPhoneCall, after the three types it shares with the bus callee. A
 // ringing step with type 3 passes three rows before it matches.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TORINGING_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToRinging_MainCall},
-    {1, Callback_BeCalled_ToRinging_IntercomCall},
-    {2, Callback_BeCalled_ToRinging_InnerCall},
-    {3, Callback_BeCalled_ToRinging_LinPhoneCall},
+    IPBECALLED_ROWS(ToRinging),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOACK_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToAck_MainCall},
-    {1, Callback_BeCalled_ToAck_IntercomCall},
-    {2, Callback_BeCalled_ToAck_InnerCall},
-    {3, Callback_BeCalled_ToAck_LinPhoneCall},
-};
-// The rows hold just literals and function addresses, which are known before the program runs, so
+    IPBECALLED_ROWS(ToAck),
+};
+// The rows hold just constants and function addresses, which are known before the program runs, so
 // filling them depends on no other code having run first.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOBYE_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToBye_MainCall},
-    {1, Callback_BeCalled_ToBye_IntercomCall},
-    {2, Callback_BeCalled_ToBye_InnerCall},
-    {3, Callback_BeCalled_ToBye_LinPhoneCall},
+    IPBECALLED_ROWS(ToBye),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOWAITING_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToWaiting_MainCall},
-    {1, Callback_BeCalled_ToWaiting_IntercomCall},
-    {2, Callback_BeCalled_ToWaiting_InnerCall},
-    {3, Callback_BeCalled_ToWaiting_LinPhoneCall},
+    IPBECALLED_ROWS(ToWaiting),
 };
 // A const array at namespace scope is private to its source unless an extern declaration comes
 // before it. Where such a declaration states a bound, it has to change together with the 4 here.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOTIMEOUT_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToTimeout_MainCall},
-    {1, Callback_BeCalled_ToTimeout_IntercomCall},
-    {2, Callback_BeCalled_ToTimeout_InnerCall},
-    {3, Callback_BeCalled_ToTimeout_LinPhoneCall},
+    IPBECALLED_ROWS(ToTimeout),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOFORCECLOSE_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToForceClose_MainCall},
-    {1, Callback_BeCalled_ToForceClose_IntercomCall},
-    {2, Callback_BeCalled_ToForceClose_InnerCall},
-    {3, Callback_BeCalled_ToForceClose_LinPhoneCall},
+    IPBECALLED_ROWS(ToForceClose),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOERROR_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToError_MainCall},
-    {1, Callback_BeCalled_ToError_IntercomCall},
-    {2, Callback_BeCalled_ToError_InnerCall},
-    {3, Callback_BeCalled_ToError_LinPhoneCall},
+    IPBECALLED_ROWS(ToError),
 };
 // Eight steps of four types make 32 rows, so the IP callee answers types 0 to 3 in every step.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPBECALLED_TOUNLOCK_CALLBACK[4] = {
-    {0, Callback_BeCalled_ToUnlock_MainCall},
-    {1, Callback_BeCalled_ToUnlock_IntercomCall},
-    {2, Callback_BeCalled_ToUnlock_InnerCall},
-    {3, Callback_BeCalled_ToUnlock_LinPhoneCall},
-};
-
-// The IP caller has the widest range, types 0 to 5. Type 3 leads to Transfer here and to
-// LinPhoneCall in the IP callee's tables, so rows cannot be copied between the two legs by number.
+    IPBECALLED_ROWS(ToUnlock),
+};
+
+// The rows of one step of the IP caller, with STEP as in IPBECALLED_ROWS. Type 3 leads to Transfer
+// here and to LinPhoneCall in the IP callee's tables, so each of the two legs has its own list.
+#define IPCALLER_ROWS(STEP)                                      \
+    {LEG_CALL_MAIN, Callback_Caller_##STEP##_MainCall},              \
+    {LEG_CALL_INTERCOM, Callback_Caller_##STEP##_IntercomCall},      \
+    {LEG_CALL_INNER, Callback_Caller_##STEP##_InnerCall},            \
+    {LEG_CALL_TRANSFER, Callback_Caller_##STEP##_Transfer},          \
+    {LEG_CALL_TRANSFER_TEST, Callback_Caller_##STEP##_TransferTest}, \
+    {LEG_CALL_TRANSFER_WITH_LOCAL, Callback_Caller_##STEP##_TransferWithLocal}
+
+// Counted and checked like the IP callee's list.
+constexpr Call_Leg_Callback_Row IPCALLER_COUNTED_ROWS[] = {IPCALLER_ROWS(ToInvite)};
+static_assert(sizeof(IPCALLER_COUNTED_ROWS) == sizeof(TABLE_CALLTYPE_IPCALLER_TOINVITE_CALLBACK),
+              "IPCALLER_ROWS does not fill the IP caller's tables");
+static_assert(Row_Types_Unique(IPCALLER_COUNTED_ROWS), "IPCALLER_ROWS repeats a type");
+
+// The IP caller has the widest range, types 0 to 5.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOINVITE_CALLBACK[6] = {
-    {0, Callback_Caller_ToInvite_MainCall},
-    {1, Callback_Caller_ToInvite_IntercomCall},
-    {2, Callback_Caller_ToInvite_InnerCall},
-    {3, Callback_Caller_ToInvite_Transfer},
-    {4, Callback_Caller_ToInvite_TransferTest},
-    {5, Callback_Caller_ToInvite_TransferWithLocal},
+    IPCALLER_ROWS(ToInvite),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TORINGING_CALLBACK[6] = {
-    {0, Callback_Caller_ToRinging_MainCall},
-    {1, Callback_Caller_ToRinging_IntercomCall},
-    {2, Callback_Caller_ToRinging_InnerCall},
-    {3, Callback_Caller_ToRinging_Transfer},
-    {4, Callback_Caller_ToRinging_TransferTest},
-    {5, Callback_Caller_ToRinging_TransferWithLocal},
+    IPCALLER_ROWS(ToRinging),
 };
 // Type and index happen to agree in this leg's tables, for example type 4 at index 4. The bus
 // caller's tables do not have this property, so code shared by the legs has to compare the type
 // field.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOACK_CALLBACK[6] = {
-    {0, Callback_Caller_ToAck_MainCall},
-    {1, Callback_Caller_ToAck_IntercomCall},
-    {2, Callback_Caller_ToAck_InnerCall},
-    {3, Callback_Caller_ToAck_Transfer},
-    {4, Callback_Caller_ToAck_TransferTest},
-    {5, Callback_Caller_ToAck_TransferWithLocal},
+    IPCALLER_ROWS(ToAck),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOBYE_CALLBACK[6] = {
-    {0, Callback_Caller_ToBye_MainCall},
-    {1, Callback_Caller_ToBye_IntercomCall},
-    {2, Callback_Caller_ToBye_InnerCall},
-    {3, Callback_Caller_ToBye_Transfer},
-    {4, Callback_Caller_ToBye_TransferTest},
-    {5, Callback_Caller_ToBye_TransferWithLocal},
+    IPCALLER_ROWS(ToBye),
 };
 // The three transfer types have rows of their own even in waiting, so going back to waiting can
 // differ between a transfer and a plain call without a test inside the callback.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOWAITING_CALLBACK[6] = {
-    {0, Callback_Caller_ToWaiting_MainCall},
-    {1, Callback_Caller_ToWaiting_IntercomCall},
-    {2, Callback_Caller_ToWaiting_InnerCall},
-    {3, Callback_Caller_ToWaiting_Transfer},
-    {4, Callback_Caller_ToWaiting_TransferTest},
-    {5, Callback_Caller_ToWaiting_TransferWithLocal},
+    IPCALLER_ROWS(ToWaiting),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOUNLOCK_CALLBACK[6] = {
-    {0, Callback_Caller_ToUnlock_MainCall},
-    {1, Callback_Caller_ToUnlock_IntercomCall},
-    {2, Callback_Caller_ToUnlock_InnerCall},
-    {3, Callback_Caller_ToUnlock_Transfer},
-    {4, Callback_Caller_ToUnlock_TransferTest},
-    {5, Callback_Caller_ToUnlock_TransferWithLocal},
+    IPCALLER_ROWS(ToUnlock),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOERROR_CALLBACK[6] = {
-    {0, Callback_Caller_ToError_MainCall},
-    {1, Callback_Caller_ToError_IntercomCall},
-    {2, Callback_Caller_ToError_InnerCall},
-    {3, Callback_Caller_ToError_Transfer},
-    {4, Callback_Caller_ToError_TransferTest},
-    {5, Callback_Caller_ToError_TransferWithLocal},
+    IPCALLER_ROWS(ToError),
 };
 // Timeout and force close are two tables, so the same type can end differently depending on which
 // step was taken.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOTIMEOUT_CALLBACK[6] = {
-    {0, Callback_Caller_ToTimeout_MainCall},
-    {1, Callback_Caller_ToTimeout_IntercomCall},
-    {2, Callback_Caller_ToTimeout_InnerCall},
-    {3, Callback_Caller_ToTimeout_Transfer},
-    {4, Callback_Caller_ToTimeout_TransferTest},
-    {5, Callback_Caller_ToTimeout_TransferWithLocal},
+    IPCALLER_ROWS(ToTimeout),
 };
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOFORCECLOSE_CALLBACK[6] = {
-    {0, Callback_Caller_ToForceClose_MainCall},
-    {1, Callback_Caller_ToForceClose_IntercomCall},
-    {2, Callback_Caller_ToForceClose_InnerCall},
-    {3, Callback_Caller_ToForceClose_Transfer},
-    {4, Callback_Caller_ToForceClose_TransferTest},
-    {5, Callback_Caller_ToForceClose_TransferWithLocal},
+    IPCALLER_ROWS(ToForceClose),
 };
 // The redial table, with the usual six types, is used under the name as spelled here. It is the
 // tenth step of the IP caller, which brings that leg to 60 rows and the four legs together to 134.
 const Call_Leg_Callback_Row TABLE_CALLTYPE_IPCALLER_TOREDAIL[6] = {
-    {0, Callback_Caller_ToRedial_MainCall},
-    {1, Callback_Caller_ToRedial_IntercomCall},
-    {2, Callback_Caller_ToRedial_InnerCall},
-    {3, Callback_Caller_ToRedial_Transfer},
-    {4, Callback_Caller_ToRedial_TransferTest},
-    {5, Callback_Caller_ToRedial_TransferWithLocal},
-};
+    IPCALLER_ROWS(ToRedial),
+};
